The receiving thread for raw ICMP competes for a processor on equal terms with the workers whose answers it reads. On a busy host, its wait for a processor makes answers look later than they were. It should run at a higher priority than the thread that started it, as far as the system permits. A program deliberately run at low priority should not jump to a fixed high one. Being refused must not stop reception.

`RawIcmpReceiver::receive` goes straight to setting up its batch and buffers, and does nothing about its own scheduling. On Linux a new thread inherits the nice value of the thread that creates it, so the receiver competes as an equal with whichever worker opened the first mailbox. The comment above `enlargeReceiveBuffer` already expects the receiving thread to wait for a processor, but a larger buffer only keeps replies from being lost meanwhile. A `Delivery` carries the time at which the answer was read, so that wait ends up in the timestamp and probably in the round trip that the echo code reports.

I want the receiver to have a better nice value than the workers. A real-time policy would be stronger, but a flood of ICMP could then keep ordinary threads off a processor, whereas a nice value only shifts the shares. Kernel timestamps would avoid the wait altogether, but they use the real-time clock while `Clock` is the steady one, and they would change what `received` means. The nice value is the smaller step. It reduces the delay under load but does not guarantee its absence.

The new value is relative to the inherited one, ten levels better, because a fixed target would override somebody who started the program under `nice`. With sufficient privilege, a thread that inherits 0 stays at 0 today and moves to -10 with the change, and one that inherits 10 moves to 0. The kernel clamps values below -20, so I need no clamp of my own. The call has to come from the receiving thread itself, since the id 0 passed to `setpriority` means the calling thread on Linux; the workers keep their own values.

Without the privilege, the first `setpriority` is refused and `RLIMIT_NICE` decides what remains possible. A limit of 25 permits nice values down to -5, so a thread that inherits 0 ends at -5. A limit of 0 gives 20, which is no improvement on any inherited value, so the thread stays where it is. If the limit is above 40, including the unlimited value, the limit cannot be the reason for the refusal, and I stop there. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked together with the result. All of these paths simply return, so reception starts either way.

A test can open a mailbox and read the nice values of the process's threads under `/proc/self/task`. With privilege and an inherited value of 0, it should find the new thread at -10 and the opening thread still at 0. With no privilege and a limit of 0, both should be at 0 and opening should still succeed. The outcome depends on privilege, so the test must choose its expectation accordingly. Timing on a loaded host is too unsteady to assert.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -69,6 +70,31 @@
 std::uint32_t *futexWord(std::atomic<std::uint32_t> &word)
 {
     return reinterpret_cast<std::uint32_t *>(&word);
+}
+
+// An answer counts as received once the receiving thread has read it, so that thread's wait
+// for a processor is added to the time of the answer. This puts the calling thread ahead of
+// the workers, counted from the nice value it inherited: a program run at a low priority is
+// not lifted to a fixed high one. Without the privilege it goes as far as RLIMIT_NICE
+// allows, or stays where it is.
+void raiseThreadPriority()
+{
+    constexpr int Lead = 10; // in nice levels; the kernel clamps the result to its range
+    // On Linux each thread has its own nice value, and the id 0 means the calling thread.
+    errno = 0;
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0)
+        return;
+    if (setpriority(PRIO_PROCESS, 0, inherited - Lead) == 0)
+        return;
+    // A limit of n allows nice values down to 20 - n; one above 40 covers the whole range,
+    // so that something else refused.
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur > 40)
+        return;
+    const int allowed = 20 - static_cast<int>(limit.rlim_cur);
+    if (allowed < inherited)
+        setpriority(PRIO_PROCESS, 0, allowed);
 }
 
 // Room for the replies of every worker at once and then some, while the receiving thread
@@ -159,6 +185,8 @@
 
 void RawIcmpReceiver::receive()
 {
+    raiseThreadPriority();
+
     constexpr int Batch = 16;
     constexpr std::size_t PacketSize = 65536; // the largest IPv4 datagram fits
     // Left uninitialised: only the bytes the packets fill are ever touched.
